OpenDevice returns CY3DEVICE_BAD_DEVICE both when no board is attached and when another program holds the board. Only isBoardInUse tells the two apart, and the device tests do not check it. It could give the wrong answer without a test failing, and a user would then be told to look for a board that is plugged in.

Please cover it: a board whose open is refused as busy, a board whose interface another handle has claimed, refusals for other reasons, and how the answer changes from one open to the next. The existing open tests should also confirm that they report no board in use.

The open tests compare the result code, the log, the signals and the handle state, but none of the checks around OpenDevice reads isBoardInUse. The header promises that this query says whether the last OpenDevice found the board held by another program, either because the open was refused as busy or because the claim of the interface was. It also says that a held board and a missing board both give CY3DEVICE_BAD_DEVICE. The result code therefore cannot separate the two, and the query is the only thing that can.

Take the test that opens with nothing attached. OpenDevice returns CY3DEVICE_BAD_DEVICE, which is -12, and the test goes straight on to add a board. If isBoardInUse wrongly returned true at that point, the test would still pass. The opposite fault, a query that always returns false, would also get through, because these checks never create a held board. I want both faults to fail a test.

The simulated bus offers two ways to create a held board, and they correspond to the two halves of the header's promise. failOpen with Status::Busy refuses the handle itself. A second handle that has called claimInterface leaves the open possible but makes our own claim fail, since the device interface documents Busy while another handle holds the claim. I need both, because the two refusals arrive at different stages of OpenDevice and probably pass through different code there.

For the refused handle I choose a data-driven test, as the neighbouring open test does. Each row gives the devices on the bus, the position whose open is refused, the status of the refusal, whether OpenDevice should succeed, and whether the board counts as in use. I store the status as an int and cast it back to usb::Status. That avoids registering another type with the meta-type system, and errorText already handles its codes in the same way.

The rows cover more than the plain busy board. A boot loader refused as busy is also a held board, because BoardConnection accepts product 0x00F3 as well as 0xF010. Refusals with Status::Access and Status::Io must not count as in use, since the header restricts the answer to busy. Two more rows refuse a different device as busy, once next to a free board and once alone. They catch an implementation that takes any busy device on the bus for the board.

I have to be careful about the result code in the Access and Io rows. The header fixes CY3DEVICE_BAD_DEVICE for a held board and for a missing one, but it says nothing explicit about other refusals. The test therefore compares only whether the open succeeded in every row, and checks for CY3DEVICE_BAD_DEVICE only where the board is in use. Stricter codes for the other rows would be guesses.

The same table can check handles cheaply. After OpenDevice, openHandleCount must be 1 if the open succeeded and 0 otherwise, because a refused open yields no handle. When the open fails on a fresh object, the endpoint list must be empty as well. After CloseDevice the handle count must be 0 in every row.

For the claimed interface, the test opens a second handle directly on the simulated backend, so it needs no helper class. One row claims the interface and the other leaves it free. With the claim, OpenDevice should return CY3DEVICE_BAD_DEVICE and isBoardInUse should be true. Without it, OpenDevice should return CY3DEVICE_OK and isBoardInUse should be false. The second row matters because a handle that is merely open does not hold the board, and an implementation that counted handles would get it wrong.

That test then closes our device and expects exactly one handle left, the other program's. I use openHandleCount there because isOpen alone cannot say whose handle remains. Once the other handle is released, a new OpenDevice must succeed and the answer must return to false. I call CloseDevice before this retry on purpose: whether a failed claim leaves our own handle open is not something the header states, and the test should not depend on it.

The word "last" in the header's description deserves a test of its own, because a flag that is set and never cleared is the most likely mistake. The sequence uses one object throughout. It starts false, becomes true on a busy refusal, and becomes false when the refusal is lifted and the open succeeds. It becomes true again on a second busy refusal, and false after the board is unplugged.

The final step of that sequence shows the whole point with concrete values. The refused open gives -12 with isBoardInUse true, and the open after the unplug gives -12 with isBoardInUse false. The code is the same and the answers are opposite. Under the present checks these two situations are indistinguishable. The busy refusal is still set when the board is unplugged, but listDevices shows only devices that are still plugged in, so the open should find no board at all.

The existing tests can carry the negative side at little cost. In the identity and speed test, each row either finds no board or opens one that nobody else holds, so isBoardInUse must be false even where the code is -12 or -10. The object opened without a board gets the same check right after its first failure. An object that was only closed has never had an OpenDevice call, so its answer must be false too.

The request test gets one check as well. After four failed vendor requests on an open board, isBoardInUse must still be false, because it describes the last OpenDevice and not later transfers. That guards against somebody updating the flag from the request path.

I considered adding an in-use column to the existing identity and speed table instead. That table also demands exact scan lines, messages and a StopTransfer count for each row, and I have no firm basis for those texts when the board is held. Separate tests let me assert what the interfaces document and nothing more. I also leave out the log output and signals of a refused open for the same reason, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The board device through the simulated board: result texts, identity and speed checks,
-// the endpoint list, the vendor requests byte for byte, the sizing rules and the rate.
+// a board held by another program, the endpoint list, the vendor requests byte for byte, the
+// sizing rules and the rate.
 #include "cy3device.h"
 #include "messagelog.h"
 #include "simulatedboard.h"
@@ -62,6 +63,11 @@
     void open_identityAndSpeedChecks_data();
     void open_identityAndSpeedChecks();
     void open_afterNoBoard_triesAgainWithNewObject();
+    void open_refused_onlyABusyBoardIsInUse_data();
+    void open_refused_onlyABusyBoardIsInUse();
+    void open_otherHandleOnBoard_claimDecides_data();
+    void open_otherHandleOnBoard_claimDecides();
+    void open_boardInUse_followsTheLastOpen();
     void endpoints_everyAlternateSetting_data();
     void endpoints_everyAlternateSetting();
     void requests_byteExact_data();
@@ -190,6 +196,8 @@
     QCOMPARE(log.linesStartingWith("Device:"), QStringList(scanLine));
     QCOMPARE(signalTexts(debug), messages);
     QCOMPARE(stop.count(), stopRequests);
+    // No row has a board that another program holds, whatever the result code.
+    QVERIFY(!device.isBoardInUse());
     // Rows without a board have no position to check.
     if (boardPosition >= 0)
         QCOMPARE(bus.sim->isOpen(boardPosition), staysOpen);
@@ -213,6 +221,8 @@
     SimulatedBus bus;
     cy3device device("SlaveFifoSync.img", nullptr);
     QCOMPARE(device.OpenDevice(), CY3DEVICE_BAD_DEVICE);
+    // A missing board gives the same code as a held one, but is not in use.
+    QVERIFY(!device.isBoardInUse());
     const int board = bus.sim->addBoard();
     QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
     QCOMPARE(bus.sim->openCount(board), 1);
@@ -221,6 +231,127 @@
     QCOMPARE(bus.sim->openCount(board), 1);
     device.CloseDevice();
     QVERIFY(!bus.sim->isOpen(board));
+}
+
+// Each row gives the devices on the bus, the position of the one whose open is refused and the
+// status of the refusal. It also gives whether OpenDevice succeeds all the same, and whether the
+// board counts as held by another program.
+void tst_cy3device::open_refused_onlyABusyBoardIsInUse_data()
+{
+    QTest::addColumn<QVector<DeviceSpec>>("devices");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("refusal");   // a usb::Status
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("inUse");
+
+    const DeviceSpec board = Backend::boardSpec();
+    DeviceSpec boot = board;
+    boot.productId = 0x00F3;
+    DeviceSpec other;
+    other.vendorId = 0x2976;
+    other.productId = 0x0003;
+    const int busy = int(usb::Status::Busy);
+
+    QTest::newRow("board busy") << QVector<DeviceSpec>{board} << 0 << busy << false << true;
+    QTest::newRow("boot loader busy") << QVector<DeviceSpec>{boot} << 0 << busy << false << true;
+    // A board refused for any other reason is not held by anybody.
+    QTest::newRow("board without access")
+        << QVector<DeviceSpec>{board} << 0 << int(usb::Status::Access) << false << false;
+    QTest::newRow("board with an I/O error")
+        << QVector<DeviceSpec>{board} << 0 << int(usb::Status::Io) << false << false;
+    // A busy device that is not the board has no say in the matter.
+    QTest::newRow("other device busy, board free")
+        << QVector<DeviceSpec>{other, board} << 0 << busy << true << false;
+    QTest::newRow("other device busy, no board")
+        << QVector<DeviceSpec>{other} << 0 << busy << false << false;
+}
+
+void tst_cy3device::open_refused_onlyABusyBoardIsInUse()
+{
+    QFETCH(QVector<DeviceSpec>, devices);
+    QFETCH(int, refused);
+    QFETCH(int, refusal);
+    QFETCH(bool, opens);
+    QFETCH(bool, inUse);
+    SimulatedBus bus;
+    for (const auto &spec : devices)
+        bus.sim->addDevice(spec);
+    bus.sim->failOpen(refused, static_cast<usb::Status>(refusal));
+    cy3device device("SlaveFifoSync.img", nullptr);
+    const cy3device_err_t result = device.OpenDevice();
+    QCOMPARE(result == CY3DEVICE_OK, opens);
+    QCOMPARE(device.isBoardInUse(), inUse);
+    // A held board shares its code with a missing one.
+    if (inUse)
+        QCOMPARE(result, CY3DEVICE_BAD_DEVICE);
+    // A refused open leaves neither a handle nor endpoint records behind.
+    QCOMPARE(bus.sim->openHandleCount(), opens ? 1 : 0);
+    if (!opens)
+        QCOMPARE(device.endpointCount(), 0);
+    device.CloseDevice();
+    QCOMPARE(bus.sim->openHandleCount(), 0);
+}
+
+// Another program may have the board open without holding it: only its claim of the interface
+// keeps OpenDevice out.
+void tst_cy3device::open_otherHandleOnBoard_claimDecides_data()
+{
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("interface claimed") << true;
+    QTest::newRow("interface left free") << false;
+}
+
+void tst_cy3device::open_otherHandleOnBoard_claimDecides()
+{
+    QFETCH(bool, claimed);
+    SimulatedBus bus;
+    const int board = bus.sim->addBoard();
+    // The board is the only device, so its position is also its index in the listing.
+    auto other = bus.sim->open(board);
+    QVERIFY(other != nullptr);
+    if (claimed)
+        QVERIFY(other->claimInterface() == usb::Status::Ok);
+    cy3device device("SlaveFifoSync.img", nullptr);
+    QCOMPARE(device.OpenDevice(), claimed ? CY3DEVICE_BAD_DEVICE : CY3DEVICE_OK);
+    QCOMPARE(device.isBoardInUse(), claimed);
+    // Closing gives up this object's handle and leaves the other program's alone.
+    device.CloseDevice();
+    QCOMPARE(bus.sim->openHandleCount(), 1);
+
+    // With the other program gone the board is free.
+    other.reset();
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
+    QVERIFY(!device.isBoardInUse());
+    device.CloseDevice();
+    QCOMPARE(bus.sim->openHandleCount(), 0);
+}
+
+// The answer describes the last OpenDevice: it comes and goes with each open of one object.
+void tst_cy3device::open_boardInUse_followsTheLastOpen()
+{
+    SimulatedBus bus;
+    const int board = bus.sim->addBoard();
+    cy3device device("SlaveFifoSync.img", nullptr);
+    QVERIFY(!device.isBoardInUse());
+
+    bus.sim->failOpen(board, usb::Status::Busy);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_BAD_DEVICE);
+    QVERIFY(device.isBoardInUse());
+
+    bus.sim->failOpen(board, usb::Status::Ok);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
+    QVERIFY(!device.isBoardInUse());
+    device.CloseDevice();
+
+    bus.sim->failOpen(board, usb::Status::Busy);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_BAD_DEVICE);
+    QVERIFY(device.isBoardInUse());
+
+    // Unplugged, the board is missing rather than held: the same code, the other answer.
+    bus.sim->unplug(board);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_BAD_DEVICE);
+    QVERIFY(!device.isBoardInUse());
+    device.CloseDevice();
 }
 
 // Each record's interface column is the index of the alternate setting its endpoint came from (0,
@@ -394,6 +525,8 @@
                                        "cy3device::startStop fail", "cy3device::reset fail"}));
     // Each failing call put exactly one request on the bus; none was retried.
     QCOMPARE(bus.sim->requests().size(), 4);
+    // Failed requests on an open board do not make it one that another program holds.
+    QVERIFY(!device.isBoardInUse());
     // Neither kind of failure is signalled.
     QCOMPARE(debug.count(), 0);
     QCOMPARE(stop.count(), 0);
@@ -428,6 +561,8 @@
     MessageLog log;
     device.CloseDevice();
     QCOMPARE(log.lines(), QStringList("cy3device::CloseDevice completed"));
+    // Without an open there is no finding about the board.
+    QVERIFY(!device.isBoardInUse());
     QVERIFY(bus.sim->requests().isEmpty());
     QCOMPARE(debug.count(), 0);
 }
